When the section view is refreshed on the same table, the grid keeps the user's order and current row but loses the rest of their place. The current column is forgotten, a wide grid is no longer scrolled sideways to the columns being read, and the current row may move to another height on screen. Someone checking a column far to the right has to find it again after a refresh. Showing the same table again should leave the user on the same column, with the same columns in sight and the current row at the height it had, as far as the new rows and columns allow. The selection should not change.

ShowSection treats a second showing of the same table as a special case. When view.KeepOrderOf answers true, it takes CurrentGridOID() as keptRow, and after the new rows are bound it calls m_rows->Keep(keptRow) and m_rows->Restore(grid). That is all that survives: one row identifier. The call to Keep says nothing about the column, the sideways scroll or the height of the row in the viewport.

The program refreshes often while the user stays on one table: after a currency conversion of the archive, for example, and after some of the row commands. On a narrow table the loss is hardly noticed. On a table wider than the window it means scrolling back to the right each time, so the gap is worth closing.

Take a grid with its current cell in row 47, column 5, whose field is Punti, with row 40 at the top and the horizontal scroll bar at 3. Under the present lines only the OID of row 47 is carried over. The row becomes current again, but 5, 3 and the seven rows above it are not recorded anywhere in this path, so the grid probably lands on its first column with the row wherever Restore happens to scroll it.

The place therefore has to be read while the old view is still on screen, at the same point where keptRow is read. That is before the message window is shown and events are processed, and before the old grid is let go. I keep the answer of KeepOrderOf in sameTable, because the row and the place both depend on it. Another table gets an empty GridPlace, since a column or an offset from one table means nothing in another.

I identify the current column by its data field and not by its number. clsGridRows already offers CurrentField() and the static ColumnField(), so no new knowledge of the grid models is needed. If the columns come back in another sequence, Punti is still found at its new position. If the field is no longer among the columns, indexOf gives -1 and the current cell stays where Restore put it.

Changing the column must not touch the selection, because delete acts on the selected rows. QAbstractItemView::setCurrentIndex would run the view's selection command, which also looks at the keyboard modifiers held at that moment. I go through the selection model with QItemSelectionModel::NoUpdate instead: only the current cell moves along its row, and whatever Restore selected stays selected.

The column belongs with the row, so RestoreColumn runs directly after m_rows->Restore(grid), inside the keptRow test. With no row kept, no cell is made current, and a grid that had no current row still has none. Scrolling cannot happen at that point, because it depends on the real size of the grid. RestoreScroll therefore runs right after grid->show().

Scroll bars need one more precaution. Qt can postpone the layout of a view after its model changes, and a scroll bar clamps any value beyond its present range. Setting the value 3 while the range is still empty would quietly give 0. Calling doItemsLayout() first brings the ranges up to date, and that function is a public slot of QAbstractItemView, so it serves the table and the hierarchical grid alike.

For the vertical position I record how many rows lie between the top of the viewport and the current row, not the value of the vertical scroll bar. In the example this is 47 - 40 = 7. If two rows now come before the kept one, it sits at row 49, and the new top is 49 - 7 = 42, so it appears at the same height. The old scroll value of 40 would have moved it two rows down. If the row turns up at position 5 under another order, 5 - 7 is negative and the top becomes row 0.

RowsAboveCurrent gives -1 when there is no current row, when that row is above or below the viewport, or when the current or top row is a detail row of the hierarchical grid. In a summary a detail row stands for its operation, so a distance counted among detail rows would not fit the operation row that becomes current afterwards. With -1, the vertical position stays as Restore leaves it. A row the user had scrolled away from is therefore treated as it is today.

The horizontal value is only meaningful over the same columns, so I put it back when the list of fields equals the recorded one. When the fields differ, scrollTo(current) brings the current cell into sight, which is the best that can be said about a changed layout. The recorded grid pointer also has to match: the table and the report view may scroll in different units, and moving between them skips the scrolling but still tries the column.

I considered having clsGridRows remember all this itself, next to the kept row. That would change its interface and its other users for something only this path needs. A small struct and a few free functions in an unnamed namespace beside the view code are enough, and the place lives as a local of ShowSection, so nothing stale can reach a later view. ReloadView goes through m_rows->Reload, which has its own way of staying on the row, and I leave it alone; whether it also keeps the column still has to be checked there.

The cost is small. The field list has one entry per column, and the place is worked out once before the rows are read and applied once after they are bound. The forced layout is one the view has to do anyway before it paints. If opening the rows throws, the place is simply dropped with the other locals.

A test should make a cell in a far column current in a window narrow enough to scroll, refresh, and check that the OID, the current field, the horizontal value and the selected rows are as before. A second case should set a different field sequence and expect the same field to be current at its new position. A third should refresh with no current row and still expect CurrentGridOID() to be 0. Going to a section on another table should give what it gives now.

@@ -15,10 +15,14 @@
 #include "modTag.h"
 #include "modWaitCursor.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -78,6 +82,81 @@
 }
 
 // --- the view ---
+
+namespace {
+
+// Where the user is in a grid, beside its current row. The current column is known by its
+// data field, which stays the same when the columns come in another sequence.
+struct GridPlace {
+    const QAbstractItemView* Grid = nullptr; // nullptr: no place to go back to
+    QStringList Fields;                      // the data fields of the columns, in order
+    QString CurrentField;
+    int RowsAbove = -1; // see RowsAboveCurrent
+    int Scroll = 0;     // the value of the horizontal scroll bar
+};
+
+QStringList ColumnFields(const QAbstractItemView* grid) {
+    QStringList fields;
+    const int columns = grid->model() ? grid->model()->columnCount() : 0;
+    for (int column = 0; column < columns; ++column)
+        fields << clsGridRows::ColumnField(grid, column);
+    return fields;
+}
+
+// How many rows lie between the top of the grid and its current row; -1 when that row is out
+// of sight or one of the two is a detail row.
+int RowsAboveCurrent(const QAbstractItemView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    const QModelIndex top = grid->indexAt(QPoint(0, 0));
+    const QModelIndex root = grid->rootIndex();
+    if (!current.isValid() || !top.isValid()) return -1;
+    if (current.parent() != root || top.parent() != root) return -1;
+    if (current.row() < top.row()) return -1;
+    if (grid->visualRect(current).top() >= grid->viewport()->height()) return -1;
+    return current.row() - top.row();
+}
+
+GridPlace PlaceOf(const clsGridRows& rows) {
+    GridPlace place;
+    const QAbstractItemView* grid = rows.Current();
+    if (!grid) return place;
+    place.Grid = grid;
+    place.Fields = ColumnFields(grid);
+    place.CurrentField = rows.CurrentField();
+    place.RowsAbove = RowsAboveCurrent(grid);
+    place.Scroll = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the column of `place` current on the current row, when the grid still has it.
+void RestoreColumn(const GridPlace& place, QAbstractItemView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || place.CurrentField.isEmpty()) return;
+    const int column = int(ColumnFields(grid).indexOf(place.CurrentField));
+    if (column < 0) return;
+    // Only the current cell moves: the selected rows stay as they are.
+    grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Puts the current row back at its height and the same columns in sight; `grid` is shown.
+void RestoreScroll(const GridPlace& place, QAbstractItemView* grid) {
+    if (!place.Grid || place.Grid != grid) return;
+    // The scroll bars refuse values beyond their range: it must be that of the new rows.
+    grid->doItemsLayout();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && place.RowsAbove >= 0) {
+        const int top = qMax(0, current.row() - place.RowsAbove);
+        grid->scrollTo(current.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+    }
+    // Over other columns the old value means nothing: the current cell is enough.
+    if (ColumnFields(grid) == place.Fields)
+        grid->horizontalScrollBar()->setValue(place.Scroll);
+    else if (current.isValid())
+        grid->scrollTo(current);
+}
+
+} // namespace
 
 QAbstractItemView* frmMain::CurrentGrid() const {
     return m_rows->Current();
@@ -138,9 +217,10 @@
                              [this](DbmsSelectionSet& set) { return ChooseSelections(set); },
                              [this](const clsQuestion& q) { return Ask(q); }));
     Menu("mnuDataSelBeforeQuery")->setChecked(m_selections.AskFirst());
-    // The same table again keeps the user's order and current row.
-    const OID keptRow =
-        view.KeepOrderOf(CurrentGrid() ? m_ds.get() : nullptr, order) ? CurrentGridOID() : 0;
+    // The same table again keeps the user's order, current row and place in the grid.
+    const bool sameTable = view.KeepOrderOf(CurrentGrid() ? m_ds.get() : nullptr, order);
+    const OID keptRow = sameTable ? CurrentGridOID() : 0;
+    const GridPlace place = sameTable ? PlaceOf(*m_rows) : GridPlace();
 
     frmMessage::Instance().ShowMsg("Lettura " + nodeText + "...", this);
     QApplication::processEvents();
@@ -156,6 +236,7 @@
     if (keptRow != 0) {
         m_rows->Keep(keptRow);
         m_rows->Restore(grid);
+        RestoreColumn(place, grid);
     }
     const bool dated = !view.DateField().isEmpty();
     cmdDateSel->setVisible(dated);
@@ -163,6 +244,7 @@
     SetTag(cmdDateSel, view.DateField());
     RefreshDateSelCaption();
     grid->show();
+    RestoreScroll(place, grid);
     cmdGridSetting->show();
     frmMessage::Unload();
     FillFieldMenus(*m_menus, *m_ds);
